The request rule tests check text cleaning and bracket depth as isolated helpers, but not what a request meets when its JSON body is read. Nothing pins that a text field's length limit counts code points after cleaning, how a missing, null or blank field is treated, or that a password-style field is kept as sent. The parser itself is not tested on a body at the real nesting limit and one level past it, or on a body that is not an object. Please cover these cases, so that a change in how the rules are applied shows up.

The tests at present hold the building blocks of request reading to account, but not the reading itself. The cleaning table compares `clean_text(c.sent)` with `c.cleaned`, and the depth table compares the depth scan with an expected answer. Handlers probably depend on `FieldReader` and `parse_json_object`, which combine these helpers with a `TextRule` or with `k_max_json_depth`. A mistake in that combination would leave the present tables green.

The length limit is the clearest example. `TextRule::max_chars` is documented as counted in Unicode code points, after cleaning. That sentence makes two promises, one about the unit and one about the order of the steps. The cleaning table shows what the cleaned text is, but it says nothing about how long that text counts as, so neither promise is pinned there.

I start with the unit, because the existing rows already contain good inputs for it. Giving each row the expected number of characters lets the same loop check `count_code_points` on the cleaned text. The row that cleans to "会议" expects 2, although the text takes six bytes in UTF-8. The row for "Cafe" with a combining accent expects 4, because the accent is composed by then. The row with only ideographic spaces expects 0. A separate table for counting would repeat these strings, so an extra member in `Case` is the smaller choice.

The order of the steps needs `FieldReader::text`, because only the reader decides when to measure. I use a limit of 4 and send U+3000, "Cafe", a combining acute accent and a space. That is seven code points as sent and four after cleaning. Today no check here would notice a reader that measured the raw text and refused this name. With the new table the field must be accepted with the value "Café", so measuring too early fails the test.

That accepted value also separates code points from bytes, since "Café" takes five bytes. I still want the upper edge from both sides in text where the two units differ widely. "会议纪要" has four characters and must pass under a limit of 4, while "会议纪要表" has five and must be refused. If the comparison were off by one in either direction, one of these two rows would fail.

Absent, null and present are three different states, and the header says that PATCH bodies need all of them. An empty object read under the nullable rule must therefore give `Presence::absent`, while a null under the same rule must give `Presence::null`. Both succeed and both leave the value empty, so comparing the value alone would not tell them apart. The table has to compare `field.presence` as well. A null under a rule that is not nullable is refused, which shows that the distinction comes from the rule.

Blank text belongs in the same table. A name made of U+3000 and an ordinary space is not empty as sent, but it is empty once cleaned, and `Blank::refused` should reject it. The verbatim form is the opposite case: a space, "e", a combining accent and a space must come back unchanged, neither trimmed nor composed. It is exactly four code points, so it fits the limit of 4 as sent. I leave out verbatim text that would fit only after trimming, because the wording about counting after cleaning says less about that case.

For refusals I check the status, which the header documents as 400, and not the Chinese message. The wording is meant for users and may be improved without changing any rule. I also read the error only when `result()` really holds one, and I skip the presence and value comparisons in that case. If a row that should pass is refused, the loop then reports the mismatch and goes on to the next row instead of reading a field that was never accepted.

The depth table already shows that the comparison is strict at a limit of 3, and its last row feeds 120,000 nested arrays against 16. That last row is so far past the limit that it says nothing about the edge. What I miss is the edge at the limit the service really uses. I take `k_max_json_depth` itself for the new rows, so they follow the constant if it is ever changed. The 120,000 row stays last, because the comment in that test calls it the last case.

The bodies for this edge come from a small helper that wraps nested arrays in an object. The outer brace counts as one level, so a depth of 16 needs 15 opening square brackets and a depth of 17 needs 16. The result has to be an object, because a bare array would be refused by the parser for a different reason. The helper needs a depth of at least 2, since at 1 the field would have no value, and its comment says so.

The scan alone does not prove that the parser uses it with the right limit. I therefore send the same two bodies through `parse_json_object` and expect success at 16 levels and a refusal at 17. Two simpler rows go with them: a flat object is accepted, and the array `[1]` is refused because the body must be an object. The flat object matters as a control, because without it a badly built request could make the refusal rows pass for the wrong reason. For that reason the request carries `application/json` under the lower-case header name that `Request` expects.

Nothing outside the tests has to change, since every function and type involved is already declared in the JSON body header or in a header it includes. `Case` now uses `std::size_t` in one more place and the helper takes one as well, so I include `<cstddef>` directly. The comment at the top should also mention that reading fields and bodies is exercised here. The expectations rest on the documented rules, so a failing row would mean that the reader and its description disagree.

@@ -1,16 +1,23 @@
 /*
- * Exercises the request text rules, the bracket-depth limit on JSON bodies and the Host header
- * check, each as a table of inputs and expected results.
+ * Exercises the request text rules, the reading of text fields and JSON bodies that applies them,
+ * the bracket-depth limit on those bodies and the Host header check, each as a table of inputs and
+ * expected results.
  */
 #include "http/host_check.hpp"
 #include "http/json_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace service::http {
 namespace {
+
+// An object holding nested arrays, `depth` brackets deep with its own brace; `depth` is at least 2.
+std::string nested_object(std::size_t depth) {
+    return R"({"a": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 // Only leading and trailing whitespace is removed, Unicode spaces such as U+3000 and U+00A0
 // included. The result is NFC, so a decomposed accent equals its precomposed form.
@@ -18,17 +25,20 @@
     struct Case {
         std::string sent;
         std::string cleaned;
+        std::size_t characters; // code points in the cleaned text
     };
     const Case cases[] = {
-        {"  plain \t\n", "plain"},
-        {"\u3000\u00a0会议\u2028\u2003", "会议"},
-        {"\u3000\u3000", ""},
-        {"a\u3000b", "a\u3000b"},                     // inner space stays
-        {"Cafe\u0301", "Caf\u00e9"},                  // decomposed accent composed
-        {"\u00c5ngstr\u00f6m", "\u00c5ngstr\u00f6m"}, // already NFC
+        {"  plain \t\n", "plain", 5},
+        {"\u3000\u00a0会议\u2028\u2003", "会议", 2},
+        {"\u3000\u3000", "", 0},
+        {"a\u3000b", "a\u3000b", 3},                     // inner space stays
+        {"Cafe\u0301", "Caf\u00e9", 4},                  // decomposed accent composed
+        {"\u00c5ngstr\u00f6m", "\u00c5ngstr\u00f6m", 8}, // already NFC
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clean_text(c.sent), c.cleaned) << c.sent;
+        EXPECT_EQ(count_code_points(c.cleaned), c.characters) << c.sent;
+    }
 
     struct Control {
         std::string text;
@@ -44,6 +54,43 @@
     };
     for (const auto& c : controls)
         EXPECT_EQ(has_control_characters(c.text), c.refused) << c.text;
+}
+
+// The length limit counts code points after cleaning; a verbatim field is kept as sent.
+TEST(TextFields, ApplyLengthBlankNullAndFormRules) {
+    const TextRule name{"名称", 4, Nullable::no, Blank::refused};
+    const TextRule note{"备注", 4, Nullable::yes};
+    const TextRule password{"密码", 4, Nullable::no, Blank::allowed, Form::verbatim};
+    struct Case {
+        const TextRule& rule;
+        std::string body;
+        bool accepted;
+        Presence presence = Presence::absent; // this and the value are checked on accepted fields
+        std::string value = {};
+    };
+    const Case cases[] = {
+        {note, "{}", true, Presence::absent, ""},
+        {note, R"({"t": null})", true, Presence::null, ""},
+        {name, R"({"t": null})", false},
+        {name, R"({"t": "\u3000Cafe\u0301 "})", true, Presence::value, "Caf\u00e9"},
+        {name, R"({"t": "会议纪要"})", true, Presence::value, "会议纪要"},
+        {name, R"({"t": "会议纪要表"})", false},
+        {name, R"({"t": "\u3000 "})", false}, // blank once cleaned
+        {password, R"({"t": " e\u0301 "})", true, Presence::value, " e\u0301 "},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json object = nlohmann::json::parse(c.body);
+        FieldReader reader(object);
+        const auto field = reader.text("t", c.rule);
+        const auto result = reader.result();
+        EXPECT_EQ(result.has_value(), c.accepted) << c.body;
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().status, 400) << c.body;
+            continue;
+        }
+        EXPECT_EQ(field.presence, c.presence) << c.body;
+        EXPECT_EQ(field.value, c.value) << c.body;
+    }
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
@@ -64,10 +111,31 @@
         {R"({"a": [{}], "b": [[]]})", 3, false},
         {R"({"a": [{}], "b": [[[]]]})", 3, true},
         {R"({"a": "]]]"} [[[)", 3, false},
+        {nested_object(k_max_json_depth), k_max_json_depth, false},
+        {nested_object(k_max_json_depth + 1), k_max_json_depth, true},
         {std::string(120000, '[') + std::string(120000, ']'), 16, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nests_deeper_than(c.json, c.limit), c.deeper) << c.json.substr(0, 40);
+}
+
+TEST(JsonBody, IsAnObjectNestedNoDeeperThanTheLimit) {
+    struct Case {
+        std::string body;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"({"a": 1})", true},
+        {"[1]", false},
+        {nested_object(k_max_json_depth), true},
+        {nested_object(k_max_json_depth + 1), false},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        request.headers["content-type"] = "application/json";
+        request.body = c.body;
+        EXPECT_EQ(parse_json_object(request).has_value(), c.accepted) << c.body;
+    }
 }
 
 TEST(HostCheck, LoopbackListenersAnswerLoopbackNamesWithTheirPortOnly) {
